In a level that is taller than the view but no wider, the camera should stay centred horizontally and follow the player only up and down. Today it starts centred, but if the level is only slightly narrower than the view, or exactly as wide, it can slide sideways once the player reaches the middle. It then shows more empty space past one edge, and without canMoveBackward it never returns. Keep such a level centred horizontally for as long as the camera follows. Levels wider than the view, vertical following and starting positions must stay as they are.

The rule for a level that fits the view exists in one place only. PlaceOnAxis returns the middle of the two edges and movable = false when hi - lo is at most 2 * half, and its comment calls that result centred and fixed. Start uses the position for both axes but keeps the movable answer of the vertical axis alone, in canMove. The horizontal answer, x.movable, is dropped.

FixedUpdate therefore has no idea that the level fits horizontally. It tests P.x against R - W and L + W and P.x's distance from the other edge against W - F, then moves targetPosition.x. Those tests read as if a level narrower than the view could never satisfy them, but the slack of F on the far side means that it can. Facing right needs P.x between L + W - F and R - W, and that range is non-empty as soon as R - L is at least 2W - F.

Take cameraWidth 10, cameraHeight 5 and the default followAhead of 2.6, with edges at 0 and 18 horizontally and 0 and 30 vertically. The level is 18 wide against a view of 20, so Start aims at x = 9, and the view spans -1 to 19, one unit past each edge. The vertical extent of 30 exceeds 10, so canMove is true. Now the player stands at x = 8 facing right. The present condition asks for 8 <= 8 and 8 >= 7.4, both true, and 8 + 2.6 is not less than 9, so targetPosition.x becomes 10.6. The view drifts to a span of 0.6 to 20.6, which is 2.6 units past the right edge and hides the left 0.6 units of the level.

The case of equal width is just as affected. With edges at 0 and 20, the start is x = 10 and the view shows exactly the level. A player at 10 facing right passes both tests, and the aim goes to 12.6. When canMoveBackward is false, the left-facing branch is never taken and a smaller aim to the right is refused, so the camera stays off centre. That makes this more than a brief wobble.

The vertical axis does not need the same treatment. canMove is false when the level is no taller than the view, and canMove is what says that the camera follows the player at all. The existing comment explains that choice on purpose, and a wide, low level with a fixed camera is what it describes. I leave that decision alone and add only the missing horizontal half.

The simplest repair would be a width comparison written directly into FixedUpdate. It would work, but it would be a second copy of the fit rule, and the fault comes precisely from start and follow each having their own idea of an axis. Remembering x.movable from Start would need a new member in the class, and it would store something that the edges and cameraWidth already determine. I prefer to describe one axis as a small value, with its edges, half extent and lead, and let both functions ask it the same questions.

That value is ViewAxis, local to this source file. LevelFits holds the comparison that PlaceOnAxis makes today, including the equality. CanAimToHi and CanAimToLo hold the two pairs of range tests that FixedUpdate currently spells out for x and again for y with different letters. With these in place PlaceOnAxis returns just a position, AxisStart has no purpose any more, and canMove becomes the negation of LevelFits on the vertical axis, which equals the old y.movable in every case.

In FixedUpdate the whole horizontal block then depends on the level not fitting horizontally. When it fits, targetPosition.x is simply left at the centre that Start stored. In the example the player at x = 8 now leaves the aim at 9, and in the level of equal width the aim remains 10. The final Lerp still runs, but its horizontal start and end are the same, so only the height changes.

For wider levels the arithmetic has to come out identical, so I keep the comparisons in the same form, such as at - lo >= half - ahead, instead of rearranging them and inviting rounding differences. I do move the test of scale in front of the range test. That is harmless, since the right-facing branch needs scale > 0 and the left-facing one scale < 0, so at most one can apply, and a scale of 0 still changes nothing horizontally. With edges at 0 and 40 and the player at 20 facing right, the aim is 22.6 before and after, provided that the previous aim was not further right or canMoveBackward is set.

I considered clamping the aim to the level's edges as well. In a wider level a player standing exactly at R - W is given an aim of R - W + F, and PlaceOnAxis adds the same lead at the start. Its comment states that lead openly, though, and a clamp would change the framing near the end of every long level. That is a separate design question, so the lead stays as it is.

The comment above canMove needs a further sentence, because a reader should learn there that a tall, narrow level is followed vertically only. The comment in FixedUpdate should say why the horizontal aim is skipped. No public name or designer field changes, and GetTargetPosition differs only in the levels described here.

A test should build the 18 by 30 level, run Start, put the player at x = 8 facing right with a height in the follow range, run several fixed steps, and expect x to stay at 9 while y moves. It should repeat this with a width of exactly 20, and with canMoveBackward set and the player facing left at x = 10, where the present code aims at 7.4 in the 18-wide level. A level 40 wide should still give 22.6 for a player at 20, which guards against the centring reaching too far.

@@ -14,19 +14,32 @@
 
 namespace {
 
-struct AxisStart {
-  float position;
-  bool movable;
+// One axis of the level and the view on it: the level's edges lo and hi, half
+// the view's extent `half`, and how far `ahead` of the player the camera aims.
+struct ViewAxis {
+  float lo;
+  float hi;
+  float half;
+  float ahead;
+
+  // The level is no longer than the view: the camera is centred and fixed.
+  bool LevelFits() const { return hi - lo <= 2 * half; }
+
+  // Whether the camera may aim past a player at `at`, towards hi or towards lo:
+  // the player is at least `half` from the edge it aims towards, and at least
+  // `half - ahead` from the edge behind.
+  bool CanAimToHi(float at) const { return at <= hi - half && at - lo >= half - ahead; }
+  bool CanAimToLo(float at) const { return at >= lo + half && hi - at >= half - ahead; }
 };
 
-// The camera's start on one axis, between the edges lo and hi with half the
-// view's extent `half`: centred and fixed when the level is no longer than the
-// view; else `ahead` past `at` when `at` is that far inside both edges, or
-// that far from the nearer edge.
-AxisStart PlaceOnAxis(float lo, float hi, float half, float at, float ahead) {
-  if (hi - lo <= 2 * half) return {(lo + hi) / 2, false};
-  if (lo + half <= at && at <= hi - half) return {at + ahead, true};
-  return {at < lo + half ? lo + half : hi - half, true};
+// The camera's start on one axis: centred when the level fits the view; else
+// `ahead` past `at` when `at` is at least `half` inside both edges, or `half`
+// from the nearer edge.
+float PlaceOnAxis(const ViewAxis& axis, float at) {
+  if (axis.LevelFits()) return (axis.lo + axis.hi) / 2;
+  const float first = axis.lo + axis.half, last = axis.hi - axis.half;
+  if (first <= at && at <= last) return at + axis.ahead;
+  return at < first ? first : last;
 }
 
 }  // namespace
@@ -76,12 +89,13 @@
   const float R = rightEdge->transform().position().x;
   const float T = topEdge->transform().position().y;
   const float B = bottomEdge->transform().position().y;
-  const AxisStart x = PlaceOnAxis(L, R, cameraWidth, spawnX, followAhead);
-  const AxisStart y = PlaceOnAxis(B, T, cameraHeight, own.y, followAhead);
-  targetPosition = {x.position, y.position, own.z};
+  const ViewAxis x{L, R, cameraWidth, followAhead};
+  const ViewAxis y{B, T, cameraHeight, followAhead};
+  targetPosition = {PlaceOnAxis(x, spawnX), PlaceOnAxis(y, own.y), own.z};
   // The vertical axis decides canMove: a level no taller than the view gets a
-  // fixed camera however wide it is.
-  canMove = y.movable;
+  // fixed camera however wide it is. A taller one that is no wider than the
+  // view is followed vertically only (see FixedUpdate).
+  canMove = !y.LevelFits();
   transform().SetPosition(targetPosition);
 }
 
@@ -91,21 +105,27 @@
   const float R = rightEdge->transform().position().x;
   const float T = topEdge->transform().position().y;
   const float B = bottomEdge->transform().position().y;
-  const float W = cameraWidth, H = cameraHeight, F = followAhead;
+  const ViewAxis x{L, R, cameraWidth, followAhead};
+  const ViewAxis y{B, T, cameraHeight, followAhead};
   const Vec3 P = player->transform().position();
   const float scale = player->transform().localScale().x;
 
-  // Aim ahead of the player in the direction it faces; never back without canMoveBackward.
-  if (P.x <= R - W && P.x - L >= W - F && scale > 0) {
-    if (canMoveBackward || P.x + F >= targetPosition.x) targetPosition.x = P.x + F;
-  } else if (P.x >= L + W && R - P.x >= W - F && scale < 0 && canMoveBackward) {
-    targetPosition.x = P.x - F;
+  // A level no wider than the view keeps the centre that Start chose: the
+  // range for aiming ahead need not be empty there. In a wider one, aim ahead
+  // of the player in the direction it faces; never back without canMoveBackward.
+  if (!x.LevelFits()) {
+    if (scale > 0 && x.CanAimToHi(P.x)) {
+      if (canMoveBackward || P.x + followAhead >= targetPosition.x) targetPosition.x = P.x + followAhead;
+    } else if (scale < 0 && canMoveBackward && x.CanAimToLo(P.x)) {
+      targetPosition.x = P.x - followAhead;
+    }
   }
 
-  if (P.y <= T - H && P.y - B >= H - F)
-    targetPosition.y = P.y + F;
-  else if (P.y >= B + H && T - P.y >= H - F)
-    targetPosition.y = P.y - F;
+  // A level no taller than the view has canMove off, so the height needs no such check.
+  if (y.CanAimToHi(P.y))
+    targetPosition.y = P.y + followAhead;
+  else if (y.CanAimToLo(P.y))
+    targetPosition.y = P.y - followAhead;
 
   const float t = engine::math::Clamp01(smoothing * engine::Time::fixedDeltaTime);
   transform().SetPosition(engine::math::Lerp(transform().position(), targetPosition, t));
